When a registry hive cannot be opened or created, the error often hides the real reason. A full disk while a new hive is written, or too many open files, comes back as ERROR_CANTOPEN, and running out of memory during the soundness check can look like a damaged hive. A pragma that returns no row even counts as success. Please make these failures report their actual cause where the system gives one: disk full, too many open files, out of memory or a device fault. Missing, refused and damaged hives should keep today's codes.

Creating and opening a hive ends in one DWORD, and that code is all a caller learns about a failure. In several places the present lines know more than they say. The system call or SQLite has a precise reason, and the code either replaces it with ERROR_CANTOPEN or turns it into a statement about the hive that is not true.

Creation shows this most clearly. CreateUniqueFile already answers with a Win32 error, but apart from ERROR_ACCESS_DENIED and ERROR_WRITE_PROTECT every answer becomes ERROR_CANTOPEN. The sync step reduces open and fsync to the bool synced and then returns ERROR_CANTOPEN as well. A failed Rename keeps only ERROR_ALREADY_EXISTS. A user with a full disk is therefore told that the registry cannot be opened, which points them at the wrong thing.

The second group consists of failures taken for facts about the file. In Hive::Open, exists is false whenever lstat fails, so a device fault during the lookup sends the code down the path that builds a new hive. Likewise writable is false whenever faccessat fails, so a passing shortage of memory opens the hive with SQLITE_OPEN_READONLY and sets read_only_. The user's own hive would then refuse writes for as long as that connection lives, although nobody denied access.

The third problem is in the pragma readers. IntPragma and CheckHiveFile turn SQLITE_ROW into SQLITE_OK but let SQLITE_DONE through unchanged. Both callers then see something other than SQLITE_OK and return ErrorFromSqlite(rc), and that function answers ERROR_SUCCESS for SQLITE_DONE, because this is how a finished statement ends. A quick_check that returned no row would therefore pass the file as sound, and Initialise would report success before it compares app_id and version. SQLite normally answers these pragmas with one row, so this is a hole in the logic rather than something I expect to happen often, but a check should not succeed because it got no answer.

There is a related slip in CheckHiveFile: a null text from sqlite3_column_text makes sound false, and the result is ERROR_BADDB. The text can be null because memory ran out during the conversion, and in that case the hive is called damaged when nothing is known about its pages.

For the system causes I want one small rule and not a new table at each call. SystemCause takes a Win32 error and a fallback. It keeps the causes that a user can act on and that say nothing about the hive, namely a full disk or quota, too many open files, lack of memory and device faults. For anything else it returns the fallback, which is the code that the place already uses today. That keeps the change narrow: a missing name at the stat call is still ERROR_CANTOPEN, and a refusal at CreateUniqueFile is still ERROR_ACCESS_DENIED.

I considered returning win32::ErrorFromErrno(errno) directly, since it is available and more detailed. That would let codes such as ERROR_FILE_NOT_FOUND out of places that now say ERROR_CANTOPEN. In this module ERROR_FILE_NOT_FOUND from Hive::Open means a hive that nobody has written yet, and the registry code that calls it probably relies on that to treat the hive as empty. Passing every code through could turn a real failure into an empty registry, so the fallback stays in charge. ErrnoCause is only the short form of SystemCause for callers that hold an errno value.

SQLite needs a little more. Its result code says SQLITE_CANTOPEN or SQLITE_IOERR, while the reason is in sqlite3_system_errno. ErrorFromConnection asks for that value only when the primary code is one of those two, because the number stays from the last such failure and would be misleading beside, say, SQLITE_CORRUPT. I keep this out of ErrorFromSqlite, which receives only the integer and which registry.cpp calls after its queries. Its signature and its answers stay as they are.

Order matters in a few places. In CreateHiveFile the error has to be read before sqlite3_close_v2(db), since the connection holds the system's reason. In the sync step errno has to be read before close(sync) can overwrite it. The discard lambda removes files and could change errno too, but it receives a finished code as its argument, so it does no harm.

Take fsync failing with ENOSPC on the finished temporary file. Today synced is false and the caller gets ERROR_CANTOPEN, which is 1011. Under the new lines errno goes through win32::ErrorFromErrno, which presumably gives ERROR_DISK_FULL for ENOSPC, and the caller gets 112. SystemCause also accepts ERROR_HANDLE_DISK_FULL and ERROR_NOT_ENOUGH_QUOTA, so the answer is the same if the translation uses one of those. The temporary file is still removed in either case.

Now take faccessat. With EACCES, as for an ordinary user on the machine hive, the cause should fall back to ERROR_ACCESS_DENIED, and the open goes on read-only exactly as before. With ENOMEM it becomes ERROR_OUTOFMEMORY, and Hive::Open returns that instead of a hive marked read-only by accident. The lstat case works the same way with ERROR_FILE_NOT_FOUND as its fallback: ENOENT and EACCES still lead into creation, while EIO should stop there with ERROR_REGISTRY_IO_FAILED.

For the pragmas I put the prepare, step and finalize sequence into one ReadPragma, because the same mistake stands in two copies of it. It turns SQLITE_DONE into SQLITE_ERROR, which ErrorFromSqlite reports as ERROR_BADDB. That suits the context, since a file without the expected marks already gives ERROR_BADDB in Initialise. A null quick_check text becomes SQLITE_NOMEM only when sqlite3_errcode confirms it; otherwise the file still counts as unsound.

Two things I leave alone on purpose. EnsureDirectory answers only true or false, so its failure keeps meaning a hive that nobody has written. The sync of the folder after the rename also stays as it is, because by then the hive is whole and in place.

Tests should first pin the codes that must not move: an empty file and a foreign database give ERROR_BADDB, and a hive without write permission still opens read-only when not run as root. For the new behaviour, lowering the limit on open files before opening an existing hive should give ERROR_TOO_MANY_OPEN_FILES, provided ErrorFromErrno translates EMFILE that way, which still has to be checked. A full disk needs a small file system of its own, so that case may be better suited to a separate privileged test.

@@ -44,18 +44,66 @@
 INSERT INTO keys(id, parent, name, fold) VALUES(1, NULL, '', '');
 )sql";
 
-int IntPragma(sqlite3* db, const char* sql, int* value) {
+// What a failed file operation is reported as: a shortage or a device fault, which says
+// nothing about the hive itself, keeps a code of its own; for any other cause `otherwise`
+// tells what the failure means at that point.
+DWORD SystemCause(DWORD err, DWORD otherwise) {
+    switch (err) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return ERROR_DISK_FULL;
+    case ERROR_TOO_MANY_OPEN_FILES:
+        return ERROR_TOO_MANY_OPEN_FILES;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ERROR_OUTOFMEMORY;
+    case ERROR_CRC:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+    case ERROR_IO_DEVICE:
+        return ERROR_REGISTRY_IO_FAILED;
+    default:
+        return otherwise;
+    }
+}
+
+// The same for an errno value.
+DWORD ErrnoCause(int err, DWORD otherwise) {
+    return SystemCause(win32::ErrorFromErrno(err), otherwise);
+}
+
+// ErrorFromSqlite, refined by the system's reason while the connection is still open. SQLite
+// records that reason only for the two codes tested here; beside others it would be stale.
+DWORD ErrorFromConnection(sqlite3* db, int rc) {
+    const DWORD err = ErrorFromSqlite(rc);
+    const int primary = rc & 0xFF;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return err;
+    return ErrnoCause(sqlite3_system_errno(db), err);
+}
+
+// Runs a pragma that answers with one row and hands the row to `read`, which returns an
+// SQLite code. No row is no answer: SQLITE_DONE, which ErrorFromSqlite takes for success,
+// becomes SQLITE_ERROR (ERROR_BADDB).
+template <class Read> int ReadPragma(sqlite3* db, const char* sql, Read read) {
     sqlite3_stmt* stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     if (rc == SQLITE_OK) {
         rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            *value = sqlite3_column_int(stmt, 0);
-            rc = SQLITE_OK;
-        }
+        if (rc == SQLITE_ROW)
+            rc = read(stmt);
+        else if (rc == SQLITE_DONE)
+            rc = SQLITE_ERROR;
     }
     sqlite3_finalize(stmt);
     return rc;
+}
+
+int IntPragma(sqlite3* db, const char* sql, int* value) {
+    return ReadPragma(db, sql, [value](sqlite3_stmt* stmt) {
+        *value = sqlite3_column_int(stmt, 0);
+        return SQLITE_OK;
+    });
 }
 
 // Runs `sql`, waiting out other processes that hold the locks it needs (some statements,
@@ -84,9 +132,8 @@
         hv::files::UniqueFd fd;
         const DWORD made = hv::files::CreateUniqueFile(
             path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".new-", mode, &fd, &temp);
-        if (made != ERROR_SUCCESS)
-            return made == ERROR_ACCESS_DENIED || made == ERROR_WRITE_PROTECT ? ERROR_ACCESS_DENIED
-                                                                              : ERROR_CANTOPEN;
+        if (made == ERROR_ACCESS_DENIED || made == ERROR_WRITE_PROTECT) return ERROR_ACCESS_DENIED;
+        if (made != ERROR_SUCCESS) return SystemCause(made, ERROR_CANTOPEN);
     }
     auto discard = [&](DWORD err) {
         hv::files::RemoveFile(temp);
@@ -101,17 +148,20 @@
                                 "; PRAGMA user_version=" + std::to_string(kSchemaVersion) + "; COMMIT";
         rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     }
+    // Taken before closing: the connection holds the system's reason.
+    const DWORD built = ErrorFromConnection(db, rc);
     sqlite3_close_v2(db);
-    if (rc != SQLITE_OK) return discard(ErrorFromSqlite(rc));
+    if (built != ERROR_SUCCESS) return discard(built);
     const int sync = open(temp.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = sync >= 0 && fsync(sync) == 0;
+    DWORD synced = ERROR_SUCCESS;
+    if (sync < 0 || fsync(sync) != 0) synced = ErrnoCause(errno, ERROR_CANTOPEN);
     if (sync >= 0) close(sync);
-    if (!synced) return discard(ERROR_CANTOPEN);
+    if (synced != ERROR_SUCCESS) return discard(synced);
     // Published without replacing: a hive another process published meanwhile stays.
     const DWORD published = hv::files::Rename(temp, path, false);
     discard(ERROR_SUCCESS);
     if (published != ERROR_SUCCESS)
-        return published == ERROR_ALREADY_EXISTS ? ERROR_ALREADY_EXISTS : ERROR_CANTOPEN;
+        return published == ERROR_ALREADY_EXISTS ? ERROR_ALREADY_EXISTS : SystemCause(published, ERROR_CANTOPEN);
     const int dir = open(path.substr(0, slash + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
@@ -125,21 +175,17 @@
 // damaged file is left exactly as it is, for inspection.
 DWORD CheckHiveFile(sqlite3* db, const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return ERROR_CANTOPEN;
+    if (stat(path.c_str(), &st) != 0) return ErrnoCause(errno, ERROR_CANTOPEN);
     if (st.st_size == 0) return ERROR_BADDB;
-    sqlite3_stmt* stmt = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &stmt, nullptr);
     bool sound = false;
-    if (rc == SQLITE_OK) {
-        rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-            sound = text && std::string(text) == "ok";
-            rc = SQLITE_OK;
-        }
-    }
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
+    const int rc = ReadPragma(db, "PRAGMA quick_check(1)", [&](sqlite3_stmt* stmt) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // A text missing for want of memory says nothing about the pages.
+        if (!text && sqlite3_errcode(db) == SQLITE_NOMEM) return SQLITE_NOMEM;
+        sound = text && std::string(text) == "ok";
+        return SQLITE_OK;
+    });
+    if (rc != SQLITE_OK) return ErrorFromConnection(db, rc);
     return sound ? ERROR_SUCCESS : ERROR_BADDB;
 }
 
@@ -214,6 +260,11 @@
 
     struct stat st;
     const bool exists = lstat(path.c_str(), &st) == 0;
+    if (!exists) {
+        // A lookup that failed for a shortage or a device fault does not show an absent hive.
+        const DWORD cause = ErrnoCause(errno, ERROR_FILE_NOT_FOUND);
+        if (cause != ERROR_FILE_NOT_FOUND) return cause;
+    }
     if (exists && !S_ISREG(st.st_mode)) return ERROR_BADDB;
     if (!exists) {
         // A folder we may not make means a hive nobody has written yet: it is empty.
@@ -225,6 +276,12 @@
     }
     // Other users see the machine hive read-only.
     const bool writable = faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    if (!writable) {
+        // A shortage or a device fault is no refusal: taken for one, it would leave the hive
+        // read-only for as long as it is open.
+        const DWORD cause = ErrnoCause(errno, ERROR_ACCESS_DENIED);
+        if (cause != ERROR_ACCESS_DENIED) return cause;
+    }
 
     std::shared_ptr<Hive> hive(new Hive);
     hive->path_ = path;
@@ -233,10 +290,7 @@
     const int flags = (writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_FULLMUTEX |
                       SQLITE_OPEN_NOFOLLOW;
     int rc = sqlite3_open_v2(path.c_str(), &hive->db_, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        const DWORD err = rc == SQLITE_CANTOPEN ? ERROR_CANTOPEN : ErrorFromSqlite(rc);
-        return err;
-    }
+    if (rc != SQLITE_OK) return ErrorFromConnection(hive->db_, rc);
     sqlite3_extended_result_codes(hive->db_, 1);
     sqlite3_busy_timeout(hive->db_, kBusyTimeoutMs);
     // Until the file is found sound, closing must not write to it (a checkpoint would fold
@@ -256,12 +310,12 @@
     int app_id = 0, version = 0;
     int rc = IntPragma(db_, "PRAGMA application_id", &app_id);
     if (rc == SQLITE_OK) rc = IntPragma(db_, "PRAGMA user_version", &version);
-    if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
+    if (rc != SQLITE_OK) return ErrorFromConnection(db_, rc);
     if (app_id != kApplicationId || version != kSchemaVersion) return ERROR_BADDB;
     if (read_only_) return ERROR_SUCCESS;
 
     rc = ExecPatiently(db_, "PRAGMA journal_mode=WAL");
-    if (rc != SQLITE_OK) return ErrorFromSqlite(rc);
+    if (rc != SQLITE_OK) return ErrorFromConnection(db_, rc);
     if (machine) {
         // Keep the -wal and -shm files when the last writer closes: without them a reader that
         // may not create files in the machine folder could not open the hive at all.
@@ -271,7 +325,7 @@
     // Shrinks the kept WAL file after checkpoints; FULL makes each commit durable.
     rc = sqlite3_exec(db_, "PRAGMA journal_size_limit=1048576; PRAGMA synchronous=FULL", nullptr, nullptr,
                       nullptr);
-    return ErrorFromSqlite(rc);
+    return ErrorFromConnection(db_, rc);
 }
 
 } // namespace hv::registry::detail
